While the oval is scanning, the glows for the coming looks are made ahead of time, but the ripple rings are not. The first ripple after a face is seen therefore rasterises its large ellipses in the very frames that show them, which can make those frames late. The rings should also be ready ahead, built a little at a time during scanning. Each ring's picture is mostly empty pixels, so keeping all sizes must not cost the memory it would today. Colours, sizes and opacities stay; a ring may settle on the nearest whole device pixel.

The face oval has three looks, and the change from scanning to a seen face is the one a user watches most closely. The code already knows that this moment is delicate: prepareOvalGlows runs in scanning frames and makes one blurred glow per call, because a blur done in the frame that first shows it makes that frame late. The ripple rings belong to the same look, yet nothing prepares them.

cachedRippleRing makes a ring picture the first time its size is asked for. Its own comment says that rasterising large antialiased ellipses costs more than a frame may, and that drawing kept pictures costs almost nothing. That only holds from the second ripple on. During the first one, most frames ask for sizes that nobody has made yet, so they pay for the allocation, the clearing and the ellipse.

A concrete case is a first face frame with ripple at 0.5. In rippleRings the first ring has p = 0.75, so grow is 30 and alpha is 29. The second has p = 0.25, so grow is 10 and alpha is 86, and the third has no phase yet. Under the present code that frame rasterises two ellipses, into pictures of 264 × 328 and 224 × 288 pixels at a pixel ratio of 1. The next tick probably moves at least one ring to another size, and the work starts again.

The obvious remedy is to let the preparation continue with the rings once the glows are done, still one picture per call. The sizes are whole numbers from 0 to 40, which gives the 41 sizes per pixel ratio that the comment mentions. Size 40 really does occur, because a ring just short of its full phase rounds up to 40 while its alpha is still 1.

Doing only that would trade late frames for memory. A picture for size grow is (204 + 2 · grow) by (268 + 2 · grow) logical pixels at four bytes per device pixel. All 41 sizes together come to about 12.4 MB at a ratio of 1 and four times that, nearly 50 MB, at a ratio of 2. Today this builds up only once a face has been seen; prepared ahead, it would be spent even when no face ever appears. So the preparation is reasonable only if a kept ring becomes much smaller.

It can, because the stroke is 1.5 wide and the rest of the picture is transparent. I cut each finished picture into bands of 32 rows and, within a band, keep every run of columns that holds any colour. For an ellipse this gives one part where the band crosses the top or bottom of the curve, and two narrow parts where it crosses the sides. In the middle of the grow = 30 ring, a band that is 264 pixels wide shrinks to two parts only a few columns wide.

By geometry I expect a ring to keep roughly a quarter of its pixels or less. Smaller bands would save more but would mean more drawImage calls per ring, and 32 rows gives about twenty calls for a ring at a ratio of 1. The same cut helps every later frame too, since the large transparent inside is no longer blended at the ring's opacity just to leave the destination as it was.

I considered storing rings as an alpha-only format, as the glow's stroke is before its blur. That would save a factor of four, but the green would have to be put back when drawing, and the empty inside would still be walked. I also considered drawing the ellipse directly at each size, which is exactly the cost the cache exists to avoid. Cutting the picture keeps the rasterisation as it is: the same pen, the same scale and the same margin of 2, so the kept pixels are the ones the full picture holds.

The parts bring one new risk, which is seams. If each part were placed at a fractional position, it could round or resample separately from its neighbour and leave a gap of one pixel. So the new drawRippleRing first computes the ring's corner in device pixels, rounds that once, and then adds each part's whole-pixel place. It also turns antialiasing off around the drawImage calls, so that tiny errors from dividing by the pixel ratio cannot soften the edges between parts, and it restores the painter afterwards.

That rounding is the one visible difference. In an area of 390 × 600 the oval's left edge is at 95, so the ring with grow = 30 starts at x = 63. At a ratio of 1 it is placed at 63, the same position as now. At a ratio of 1.25 the corner is at device pixel 78.75 and now lands on 79, so a ring can shift by at most half a device pixel in each direction. For an outline that is fading and moving outwards, I consider that harmless.

The order of preparation also matters. The glows stay first, because they are dearer and the seen look needs one immediately. The rings then follow from the smallest up, since every ring starts at the oval and grows outwards. The first scanning frame still prepares nothing, the second and third make the two glows, and the next 41 make the rings, so at a single pixel ratio everything is ready after the 44th scanning frame.

If a face appears sooner, nothing breaks. Suppose it is seen after ten scanning frames: both glows and the rings of sizes 0 to 6 exist, and the missing sizes are made on demand as today. The next ring size is remembered per pixel ratio, in the same hundredths that the cache key uses, so moving to another screen starts a fresh series for that ratio. A size that was already made on demand costs the preparation only a lookup.

For the preparation to call cachedRippleRing it has to stand after it, so I move the function below the ring code and call it prepareComingLooks, since it no longer concerns only glows. The reach of 40 is currently a bare number in rippleRings. The preparation depends on the same value, so I give it one name, rippleReach, and use it in both places; otherwise a later change to the growth could silently leave sizes unprepared. The rectangles and alphas that rippleRings returns keep their values.

A test should paint the face look at ripple 0.5 on a canvas with even sides at a ratio of 1 and compare the rings with a directly stroked and cut-free picture drawn at the same opacity. It should then paint the same look after more than 44 scanning frames and expect an identical image, since preparation may change only when the work happens. A further case at a ratio of 1.25 should walk along a ring across several band borders and check that the green is never interrupted.

@@ -30,6 +30,10 @@
 };
 constexpr OvalGlowLook faceSeenGlow{4.5, 0.65};
 constexpr OvalGlowLook capturingGlow{4, 0.7};
+
+// How far the ripple rings grow beyond the oval, and the rows of a band their pictures are cut in.
+constexpr int rippleReach = 40;
+constexpr int rippleBandRows = 32;
 
 qreal ovalGlowMargin(qreal width)
 {
@@ -185,30 +189,48 @@
     return *glows.insert(key, std::move(glow));
 }
 
-// Makes, one per call, the glows of the looks to come that are not kept yet; the second and
-// later scanning frames call it. A glow's blur costs a few milliseconds: made in the frame in
-// which a face is first seen, or a capture starts, it made that frame late.
-void prepareOvalGlows(qreal pixelRatio)
-{
-    static int scanningFrames = 0;
-    static QList<std::pair<const OvalGlowLook *, qreal>> made;
-    if (++scanningFrames < 2)
-        return;
-    for (const OvalGlowLook *glow : {&faceSeenGlow, &capturingGlow}) {
-        if (made.contains(std::pair(glow, pixelRatio)))
-            continue;
-        (void)cachedOvalGlow(glow->width, glow->opacity, pixelRatio, ovalGlowMargin(glow->width));
-        made.append(std::pair(glow, pixelRatio));
-        return;
-    }
+// A part of a ring's picture; its place is in device pixels from the picture's top left corner.
+struct RingPart {
+    QPoint place;
+    QImage image;
+};
+
+// The parts of `picture` that hold any colour: in each band of rows, every run of columns that
+// are not empty. Most of a ring's picture is its empty inside, neither kept nor blended this way.
+QList<RingPart> colouredParts(const QImage &picture, qreal pixelRatio)
+{
+    QList<RingPart> parts;
+    const int w = picture.width();
+    std::vector<QRgb> seen(static_cast<size_t>(w));
+    for (int top = 0; top < picture.height(); top += rippleBandRows) {
+        const int rows = std::min(rippleBandRows, picture.height() - top);
+        std::fill(seen.begin(), seen.end(), 0U);
+        for (int y = top; y < top + rows; ++y) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+            for (int x = 0; x < w; ++x)
+                seen[size_t(x)] |= line[x];
+        }
+        for (int x = 0; x < w; ++x) {
+            const int left = x;
+            while (x < w && seen[size_t(x)] != 0)
+                ++x;
+            if (x == left)
+                continue;
+            QImage image = picture.copy(left, top, x - left, rows);
+            image.setDevicePixelRatio(pixelRatio);
+            parts.append(RingPart{QPoint(left, top), std::move(image)});
+        }
+    }
+    return parts;
 }
 
 // A ripple ring `grow` whole pixels beyond the oval, in solid green, about (0, 0) with a margin
-// of 2: rasterising three large antialiased ellipses costs more than a frame may, drawing three
-// kept pictures at the ring's opacity almost nothing. At most 41 sizes per pixel ratio.
-const QImage &cachedRippleRing(int grow, qreal pixelRatio)
-{
-    static QHash<OvalGlowKey, QImage> rings;
+// of 2: rasterising three large antialiased ellipses costs more than a frame may, drawing the
+// kept parts of their pictures at the ring's opacity almost nothing. At most 41 sizes per pixel
+// ratio.
+const QList<RingPart> &cachedRippleRing(int grow, qreal pixelRatio)
+{
+    static QHash<OvalGlowKey, QList<RingPart>> rings;
     const OvalGlowKey key{grow, 0, int(std::lround(pixelRatio * 100))};
     auto found = rings.find(key);
     if (found != rings.end())
@@ -225,8 +247,42 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(QRectF(2, 2, logical.width() - 4, logical.height() - 4));
     }
-    ring.setDevicePixelRatio(pixelRatio);
-    return *rings.insert(key, std::move(ring));
+    return *rings.insert(key, colouredParts(ring, pixelRatio));
+}
+
+// Draws the ripple ring `grow` beyond `oval` at the painter's opacity. The ring's corner is put
+// on a whole device pixel first, so that its parts meet without a seam.
+void drawRippleRing(QPainter &painter, const QRectF &oval, int grow, qreal pixelRatio)
+{
+    const QPoint corner = ((oval.topLeft() - QPointF(grow + 2, grow + 2)) * pixelRatio).toPoint();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const RingPart &part : cachedRippleRing(grow, pixelRatio))
+        painter.drawImage(QPointF(corner + part.place) / pixelRatio, part.image);
+    painter.restore();
+}
+
+// Makes, one per call, the pictures of the looks to come that are not kept yet: the glows, then
+// the ripple rings from the smallest up; the second and later scanning frames call it. A glow's
+// blur costs a few milliseconds, and a ripple asks for new ring sizes frame after frame: made in
+// the frames that first show them, they made those frames late.
+void prepareComingLooks(qreal pixelRatio)
+{
+    static int scanningFrames = 0;
+    static QList<std::pair<const OvalGlowLook *, qreal>> made;
+    static QHash<int, int> nextRing;   // the next ring size to make, by pixel ratio in percent
+    if (++scanningFrames < 2)
+        return;
+    for (const OvalGlowLook *glow : {&faceSeenGlow, &capturingGlow}) {
+        if (made.contains(std::pair(glow, pixelRatio)))
+            continue;
+        (void)cachedOvalGlow(glow->width, glow->opacity, pixelRatio, ovalGlowMargin(glow->width));
+        made.append(std::pair(glow, pixelRatio));
+        return;
+    }
+    int &grow = nextRing[int(std::lround(pixelRatio * 100))];
+    if (grow <= rippleReach)
+        (void)cachedRippleRing(grow++, pixelRatio);
 }
 
 // The dashes of the one oval size, about (0, 0): the outline is measured once.
@@ -290,7 +346,7 @@
         const qreal p = std::clamp((ripple - i / 3.0) * 1.5, 0.0, 1.0);
         if (p <= 0)
             continue;
-        const qreal grow = 40 * p;
+        const qreal grow = rippleReach * p;
         rings.append({oval.adjusted(-grow, -grow, grow, grow), int(std::lround((1 - p) * 0.45 * 255))});
     }
     return rings;
@@ -634,7 +690,7 @@
                 continue;
             const int grow = int(std::lround(oval.top() - ring.rect.top()));
             painter.setOpacity(ring.alpha / 255.0);
-            painter.drawImage(oval.topLeft() - QPointF(grow + 2, grow + 2), cachedRippleRing(grow, ratio));
+            drawRippleRing(painter, oval, grow, ratio);
         }
         painter.setOpacity(1);
         drawGlowRing(painter, size, oval, faceSeenGlow.width, faceSeenGlow.opacity);
@@ -650,7 +706,7 @@
         static OvalLayer brackets;
         drawOvalLayer(painter, brackets, size, oval,
                       [&](QPainter &layer) { _drawCornerBrackets(layer, oval, ovalWhite(0.6)); });
-        prepareOvalGlows(painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
+        prepareComingLooks(painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
     }
     painter.restore();
 }
